Show readings over Japanese lines that a file has already timed unit by unit but gives no ruby for. Today such a line comes up with bare kanji, while an untimed line gets its ruby from the dictionary, so the singer loses the readings exactly where the timing is finished. Keep the file's own units and times as they are, and leave a unit bare where its reading cannot be told apart from its neighbour's. Opening and saving must not add these guessed readings to the file; once the user retimes such a line, its ruby is saved like that of any other timed line.

In `units_of`, a line found in neither hash goes through `units_for_timing`, and the analyser's units replace the result only when `has_unit_times(result)` is false. A line that arrives with word tags has unit times, so it skips that branch and is stored in `split_lines` exactly as it was parsed. Parsing tags gives texts and times, but no ruby.

The condition has a good reason: replacing the units of a timed line would throw its times away. But it treats the readings and the cut as one thing. The units of a timed line must stay, yet nothing prevents each of them from getting the reading of its own text. The header also promises units "with ruby where it is Japanese", without an exception for lines that a file has timed.

The comment in `take_ruby_tags` makes the same promise. It says that lines without ruby from the file are split by their readings when shown, and for a line with word tags this is not true today. I reword it so that it speaks of readings and not of splitting.

The obvious shortcut is to swap in the analyser's units and copy the start times over. I reject it, because the two cuts need not agree: the file may time 明け as one unit where the mora split gives two, and the second would then have no time. It would also change the number of units the user steps through. The other direction is safe: keep the file's units and set only their `ruby` field.

To do that, I need to know where each reading sits in the text. `LineUnits::units` with `UnitSplit::mora` already gives this, since its units joined are the whole text and a unit with `continues_base` carries a further part of the reading before it. `read_bases` folds those units into ranges, each with its complete reading. A continuing unit adds to the reading but not to the range, because the base's characters are in the first unit and only a mark or a space can follow in a later one.

I ask for the mora split whatever `how` holds. The user's split decides how an untimed line is cut, and here the file has made that decision. The mora split is also the one whose description says how a reading is divided under a base, so folding it back is well defined.

For each timed unit, `reading_between` then looks at the bases that overlap it. A base with a reading must lie wholly inside the unit. If a unit boundary cuts through it, neither side gets ruby, because a group reading such as きょう over 今日 has no correct division between 今 and 日. A bare unit is better than a wrong reading, particularly as ruby can later reach the saved file.

A unit can also mix kanji with text that is read as written. The `ruby` field is the reading sung over the whole unit, so 明け needs あけ and not just あ. Text without a reading is therefore copied in letter by letter, with marks and spaces left out. If that text contains a kanji, the dictionary had no reading for it, and the unit stays bare. I treat surrogates the same way, since in lyrics they are mostly rare kanji; the price is that a unit with an emoji beside a kanji may also stay bare. A unit without any read base gets no ruby, so plain kana is not repeated above itself.

Take `[00:12.00]<00:12.00>夜<00:12.40>明け<00:13.30>`. Today `units_of` returns the units 夜 and 明け, starting at 12000 and 12400 ms, both with an empty `ruby`. Assuming the dictionary reads the word as よあけ, the bases become 夜 over 0 to 1 with よ, 明 over 1 to 2 with あ, and け over 2 to 3 without a reading. The same two units then come back with the same times and with the ruby よ and あけ.

For a file that times 今, 日 and は separately, the base 今日 probably covers 0 to 2 with きょう. The first unit covers 0 to 1 and the second 1 to 2, so the base reaches past each of them and both stay bare. は has no read base and stays bare too, which is the result of today. If the file times 今日 as one unit, that unit gets きょう.

Saving needs some care. `ruby_tag_lines_for` takes words only from `timed`, and the new readings go into `split_lines`, so opening a file and saving or exporting it does not add `@Ruby` lines for them. When the user retimes a unit, the session passes the line to `written`, which remembers it in `timed`, and from then on its ruby is saved. That already applies to a line the user times from scratch, so I keep the rule and make the comment name the new case. The text of the line itself should not change, because none of the file's units is marked as continuing a base.

Corrections fit without new code. `correct_reading` clears `split_lines`, and the lines a file timed without ruby are kept there, so the next display reads them again with the user's correction. This now matters for those lines, and I say so in a comment where the cache is cleared.

The cost is one analysis for each Japanese line with unit times, made when it is first shown and kept afterwards. I check `is_japanese_text` first so that timed Latin lines do not go to the analyser, and `has_readings` so that an installation without a dictionary behaves as it does now. The untimed branch keeps its condition and its call with `how` and `rules`. Since the file now names `UnitSplit::mora` itself, I include `lyrics/mora_units.h` directly.

A test should pin the 夜 and 明け line with its times and both readings, and the cut 今 and 日 with no ruby on either. It should also check that `ruby_tag_lines_for` returns nothing for such a line before it goes through `written`, and that a corrected reading appears over it afterwards. Those tests need a dictionary, so they probably belong with whatever already exercises the analyser. Without one, a useful check is that the units equal those of `units_for_timing`.

@@ -1,6 +1,7 @@
 #include "app/ruby_lines.h"
 
 #include "app/error_text.h"
+#include "lyrics/mora_units.h"
 #include "lyrics/time_tag.h"
 #include "lyrics/word_timing.h"
 
@@ -8,6 +9,76 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+
+namespace {
+
+// Where a reading sits in a line's text: the base's letters from `from` up to
+// `to`, and its whole reading, empty where the text is read as written.
+struct ReadBase {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    QString reading;
+};
+
+// The bases of a line split by mora, the mora of one base joined again.
+QList<ReadBase> read_bases(const QList<WordUnit>& mora_units) {
+    QList<ReadBase> bases;
+    qsizetype at = 0;
+    for (const WordUnit& unit : mora_units) {
+        const qsizetype end = at + unit.text.size();
+        // A continuing mora holds only what follows the base, no letter of it.
+        if (unit.continues_base && !bases.isEmpty())
+            bases.last().reading += unit.ruby;
+        else
+            bases.append(ReadBase{at, end, unit.ruby});
+        at = end;
+    }
+    return bases;
+}
+
+// The reading of the text from `from` up to `to`, kana in it as written.
+// Empty where there is nothing to show: no base with a reading, a base that
+// goes on outside the range, or a kanji whose reading is not known.
+QString reading_between(const QString& text, const QList<ReadBase>& bases, qsizetype from,
+                        qsizetype to) {
+    QString reading;
+    bool has_ruby = false;
+    for (const ReadBase& base : bases) {
+        if (base.to <= from || base.from >= to)
+            continue;
+        if (!base.reading.isEmpty()) {
+            if (base.from < from || base.to > to)
+                return {};
+            reading += base.reading;
+            has_ruby = true;
+            continue;
+        }
+        const qsizetype start = std::max(base.from, from);
+        const qsizetype end = std::min(base.to, to);
+        for (const QChar letter : QStringView(text).sliced(start, end - start)) {
+            // Letters written as surrogates are rare kanji for the most part.
+            if (letter.isSurrogate() || letter.script() == QChar::Script_Han)
+                return {};
+            if (letter.isLetterOrNumber())
+                reading += letter;
+        }
+    }
+    return has_ruby ? reading : QString();
+}
+
+// The units as they are cut and timed, each with the reading of its text.
+QList<WordUnit> with_readings(QList<WordUnit> timed_units, const QString& text,
+                              const QList<ReadBase>& bases) {
+    qsizetype at = 0;
+    for (WordUnit& unit : timed_units) {
+        const qsizetype end = at + unit.text.size();
+        unit.ruby = reading_between(text, bases, at, end);
+        at = end;
+    }
+    return timed_units;
+}
+
+} // namespace
 
 RubyLines::RubyLines(std::unique_ptr<LineUnits> units, QString problem)
     : units(std::move(units)), no_readings(std::move(problem)) {}
@@ -26,8 +97,15 @@
     if (const auto found = split_lines.constFind(line); found != split_lines.cend())
         return *found;
     WordLine result = units_for_timing(line);
-    if (!has_unit_times(result) && units)
-        result.units = units->units(line_text(result), how, rules);
+    const QString text = line_text(result);
+    if (!has_unit_times(result) && units) {
+        result.units = units->units(text, how, rules);
+    } else if (units && units->has_readings() && is_japanese_text(text)) {
+        // Timed by the file, which gave no ruby: its cut and its times stay,
+        // whatever the split, and only the readings are put over them.
+        const QList<ReadBase> bases = read_bases(units->units(text, UnitSplit::mora, rules));
+        result.units = with_readings(std::move(result.units), text, bases);
+    }
     split_lines.insert(line, result);
     return result;
 }
@@ -69,8 +147,8 @@
     for (const QString& line : body)
         words.append(units_for_timing(line));
     words = apply_ruby_tags(std::move(words), tags, rules);
-    // Only lines the file gave ruby: the others are split by their readings
-    // when shown, as in a file without ruby.
+    // Only lines the file gave ruby: the others get their readings when
+    // shown, timed by units or not, as in a file without ruby.
     for (qsizetype row = 0; row < body.size(); ++row) {
         const QList<WordUnit>& units = words[row].units;
         if (std::any_of(units.begin(), units.end(),
@@ -84,7 +162,8 @@
     QList<WordLine> words;
     for (const QString& line : lines) {
         // Only what the user timed or the file gave: ruby of a line never
-        // timed is the program's guess, not the song's.
+        // timed, or timed by the file alone and without ruby, is the
+        // program's guess, not the song's.
         if (const auto found = timed.constFind(line); found != timed.cend())
             words.append(*found);
     }
@@ -120,6 +199,8 @@
     if (!units)
         return;
     units->user_readings().set(text, reading);
+    // Lines a file timed without ruby are kept here too: they keep their
+    // units and are read again with the correction.
     split_lines.clear();
 }
 
